The tests for compressed replies check damaged answers for gzip only, although the client also unpacks deflate, where a cut or corrupted body must be an error too. Every test reply also announces its size with Content-Length, while servers that compress on the fly usually send chunks instead. Nothing checks a packed reply right at the size limit either. Please cover cut and corrupted deflate replies, whole and damaged packed replies that arrive chunked, and the exact limit for both encodings. A regression there would hand callers a shortened body as if it were complete.

The client promises more than these tests hold it to. The header of THttpClient says that a gzip or deflate body is unpacked there, that the body limit holds for what it unpacks to, and that a packed body that is cut or damaged is an error and never a shorter answer. The comment at the top of the tests speaks of a gzip body only, and the damage test follows that narrower wording.

In the present damage test, the text is packed once with Gzip, and five spoiled variants are derived from the result: half of the bytes, everything but the last 8, everything but the last one, one byte flipped in the middle, and the whole body followed by "garbage". Each one goes to PackedServer with the bytes alone, so the encoding is the default "gzip". Deflate occurs in the test of whole replies, where Zlib(kJson) has to come back as kJson, but no deflate body is cut or corrupted in the damage test.

That gap matters because the two formats end differently. A gzip member closes with an 8-byte trailer that holds a CRC and a length, while a zlib stream closes with a 4-byte Adler-32 checksum. Code that unpacks both may well share its inflate loop, but the decision that the stream is really complete is easy to get right for one format and wrong for the other. A mistake there gives exactly the failure the header rules out, a short body with transportOk set.

The second gap is the framing. PackedServer always writes a Content-Length equal to the number of bytes it sends. This is a sound way to present a complete HTTP answer around broken contents, but it is only one of the usual ways. A server that compresses while it writes does not know the final size when it sends the headers, so it uses Transfer-Encoding: chunked. With chunks, the client learns no size in advance, and a cut packed stream can be recognised only from the packed data itself.

I therefore want PackedServer to offer both framings. A third constructor parameter, chunked, defaults to false, so a server made with only the bytes, or with the bytes and the encoding, still announces a Content-Length. When chunked is true, the header becomes Transfer-Encoding: chunked and the body passes through a small function, Chunked. Both answers keep the same status line, content type and Connection: close, so the framing is the only thing that differs between them.

Chunked cuts the bytes into steps of bytes.size() / 8 + 1, which gives at most eight chunks for any input. For 100 bytes the step is 13, so there are seven chunks of 13 bytes, each announced as "d", and a last one of 9 bytes. Chunk sizes are hexadecimal in HTTP, which is why the function writes them through std::hex; a decimal "13" would announce 19 bytes. For an empty string the loop does not run, and only the closing "0\r\n\r\n" remains, which is a valid empty body.

I considered sending the chunks one at a time with pauses between them, to force separate reads in the client. That makes the test slower, and the kernel and Qt may still merge the pieces, so the test would promise something that it cannot guarantee. Sending the complete chunked answer with one call to RawServer::Send is deterministic, and it still covers the property I care about, namely that no size is announced.

Another option is to leave the framing whole and spoil the HTTP layer, for instance with a Content-Length larger than the body. That would examine the network layer's handling of a broken connection, not the unpacking. The comment above PackedServer states that the client sees a complete HTTP answer whatever the bytes hold, and I keep that property. Only its wording has to change, because Content-Length is no longer the sole framing.

For whole replies I extend the existing table. The Case struct gains a chunked member that defaults to false, so the present rows keep their meaning. Three rows then run in chunks: one gzip member, two gzip members in succession, and one zlib stream. The pair of members is worth having here, because a client must not take the end of the first member for the end of the answer when no length tells it otherwise. A SCOPED_TRACE names the framing, since the encoding alone no longer identifies a row.

For damaged replies I build the list of cases first and keep a single loop over it. For each framing and each encoding, the packed bytes are cut in half, shortened by the whole trailer, shortened by one byte, and corrupted in the middle. The trailer is 8 bytes for gzip and 4 for deflate. Cutting exactly the trailer is the sharpest case, because all of the data is there and only the proof of its completeness is gone. The test's name should say packed rather than gzip, as it then covers both.

The "garbage" case stays with gzip, now in both framings. The present test already requires gzip to refuse trailing bytes. For deflate I find no such promise in the header, which speaks of cut and damaged bodies, so I do not want to fix a behaviour there that nobody has stated. This makes nine cases for each framing and eighteen in total, where the present test has five.

The third gap is the limit itself. The header calls maxBodyBytes the largest body that the request accepts and says that a longer one is dropped with tooLarge. This wording makes the limit inclusive, and an off-by-one error in either direction should fail a test. A bomb far beyond the limit cannot show such an error, so the boundary needs a test of its own.

I use 262144 identical characters for that test, because they pack into a tiny body, and the packed size is then nowhere near the limit. With a limit of 262144 the answer must have transportOk set and return the same text. With 262143 it must fail with tooLarge set, damaged unset and an empty body. The check on damaged matters, since a client that stops unpacking at the limit might mistake its own stop for a cut stream. A short text like kJson would be a poor choice, because the gzip header and trailer could make its packed form longer than the text itself. Both limits run for gzip and deflate in both framings, each with a fresh client, so that no state from the refused request can affect the result.

None of this needs a change in the client or in RawServer, whose thread accepts connections in a loop and so serves the two requests of the limit test. The additional expectations rest on what the header documents. The remaining uncertainty is whether the client honours that wording at the exact boundary. It probably does, and if it does not, that is a defect these tests ought to show.

@@ -1,5 +1,6 @@
-// Compressed replies: a gzip body is taken only when it is whole and, unpacked, within
-// the request's size limit; anything else is an error, never a cut body.
+// Compressed replies: a gzip or deflate body is taken only when it is whole and, unpacked,
+// within the request's size limit, whether the server announces its size or sends it in
+// chunks; anything else is an error, never a cut body.
 
 #include "net/HttpClient.h"
 
@@ -7,7 +8,10 @@
 
 #include <zlib.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,19 @@
 using tvtest::RawServer;
 
 namespace {
+
+// The bytes as a chunked HTTP body: at most eight chunks and the empty one that ends it.
+std::string Chunked(const std::string &bytes)
+{
+    std::ostringstream out;
+    const std::size_t step = bytes.size() / 8 + 1;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const std::string part = bytes.substr(at, step);
+        out << std::hex << part.size() << "\r\n" << part << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
 
 std::string Gzip(const std::string &plain)
 {
@@ -31,17 +48,20 @@
     return out;
 }
 
-// Answers with the bytes given, marked with the encoding given; Content-Length is
-// their size, so the client sees a complete HTTP answer whatever the bytes hold.
+// Answers with the bytes given, marked with the encoding given. Content-Length is their
+// size, or they go in chunks with no size announced; either way the client sees a
+// complete HTTP answer whatever the bytes hold.
 class PackedServer
 {
 public:
-    PackedServer(std::string bytes, std::string encoding = "gzip")
-        : FServer([bytes = std::move(bytes), encoding = std::move(encoding)](int fd, const std::atomic<bool> &stop) {
+    PackedServer(std::string bytes, std::string encoding = "gzip", bool chunked = false)
+        : FServer([bytes = std::move(bytes), encoding = std::move(encoding),
+                   chunked](int fd, const std::atomic<bool> &stop) {
               RawServer::Send(fd,
                               "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: " + encoding +
-                                  "\r\nContent-Length: " + std::to_string(bytes.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + bytes,
+                                  (chunked ? "\r\nTransfer-Encoding: chunked"
+                                           : "\r\nContent-Length: " + std::to_string(bytes.size())) +
+                                  "\r\nConnection: close\r\n\r\n" + (chunked ? Chunked(bytes) : bytes),
                               stop);
           })
     {}
@@ -70,6 +90,7 @@
     struct Case
     {
         std::string bytes, encoding, plain;
+        bool chunked = false;
     };
     const Case cases[] = {
         {Gzip(kJson), "gzip", kJson},
@@ -78,9 +99,13 @@
         {Zlib(kJson), "deflate", kJson},
         {kJson, "identity", kJson},
         {"", "gzip", ""},
+        {Gzip(kJson), "gzip", kJson, true},
+        {Gzip(half) + Gzip(kJson.substr(30)), "gzip", kJson, true},
+        {Zlib(kJson), "deflate", kJson, true},
     };
     for (const Case &c : cases) {
-        PackedServer server(c.bytes, c.encoding);
+        SCOPED_TRACE(c.chunked ? "in chunks" : "with a length");
+        PackedServer server(c.bytes, c.encoding, c.chunked);
         THttpClient client;
         const THttpResponse r = client.Get(server.Url());
         ASSERT_TRUE(r.transportOk) << c.encoding << ": " << r.errorText.toStdString();
@@ -88,20 +113,36 @@
     }
 }
 
-TEST(HttpCompressedTest, GzipReplyThatEndsEarlyOrIsDamagedIsAnError)
+TEST(HttpCompressedTest, PackedReplyThatEndsEarlyOrIsDamagedIsAnError)
 {
     // Long enough that half the packed bytes unpack to something.
     std::string plain;
     for (int i = 0; i < 2000; ++i)
         plain += R"({"start":"01.01.2024","amount":")" + std::to_string(i * 7919 % 100003) + R"("},)";
-    const std::string packed = Gzip(plain);
-    // Cut in the data, in the trailer, and damaged instead of cut.
-    std::string damaged = packed;
-    damaged[packed.size() / 2] = char(damaged[packed.size() / 2] ^ 0x55);
-    for (const std::string &bytes : {packed.substr(0, packed.size() / 2), packed.substr(0, packed.size() - 8),
-                                     packed.substr(0, packed.size() - 1), damaged, packed + "garbage"}) {
-        const std::size_t keep = bytes.size();
-        PackedServer server(bytes);
+    struct Case
+    {
+        std::string bytes, encoding;
+        bool chunked;
+    };
+    std::vector<Case> cases;
+    for (const bool chunked : {false, true}) {
+        cases.push_back({Gzip(plain) + "garbage", "gzip", chunked});
+        for (const bool gzip : {true, false}) {
+            const std::string packed = gzip ? Gzip(plain) : Zlib(plain);
+            const std::size_t trailer = gzip ? 8 : 4;
+            // Cut in the data, in the trailer, and damaged instead of cut.
+            std::string damaged = packed;
+            damaged[packed.size() / 2] = char(damaged[packed.size() / 2] ^ 0x55);
+            for (const std::string &bytes :
+                 {packed.substr(0, packed.size() / 2), packed.substr(0, packed.size() - trailer),
+                  packed.substr(0, packed.size() - 1), damaged})
+                cases.push_back({bytes, gzip ? "gzip" : "deflate", chunked});
+        }
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.encoding + (c.chunked ? " in chunks" : " with a length"));
+        const std::size_t keep = c.bytes.size();
+        PackedServer server(c.bytes, c.encoding, c.chunked);
         THttpClient client;
         const THttpResponse r = client.Get(server.Url());
         EXPECT_FALSE(r.transportOk) << keep << ": " << r.body.size() << " bytes taken as the answer";
@@ -129,6 +170,28 @@
     EXPECT_TRUE(r.errorText.contains(QStringLiteral("больше допустимого"))) << r.errorText.toStdString();
 }
 
+TEST(HttpCompressedTest, LimitIsTheLargestUnpackedBodyTaken)
+{
+    // Packs into far less than the limit, so only the unpacked size can reach it.
+    const std::string plain(256 * 1024, 'x');
+    const qint64 size = qint64(plain.size());
+    const std::pair<std::string, std::string> replies[] = {{Gzip(plain), "gzip"}, {Zlib(plain), "deflate"}};
+    for (const auto &[bytes, encoding] : replies) {
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(encoding + (chunked ? " in chunks" : " with a length"));
+            PackedServer server(bytes, encoding, chunked);
+            const THttpResponse whole = THttpClient().Get(server.Url(), {}, size);
+            EXPECT_TRUE(whole.transportOk) << whole.errorText.toStdString();
+            EXPECT_TRUE(whole.body.toStdString() == plain) << whole.body.size() << " bytes";
+            const THttpResponse over = THttpClient().Get(server.Url(), {}, size - 1);
+            EXPECT_FALSE(over.transportOk);
+            EXPECT_TRUE(over.tooLarge);
+            EXPECT_FALSE(over.damaged);
+            EXPECT_TRUE(over.body.isEmpty());
+        }
+    }
+}
+
 TEST(HttpCompressedTest, UnknownEncodingIsAnError)
 {
     PackedServer server(std::string("\x1b\x03\x00", 3), "br");
